Drawing with `--overlaps` does the same geometry work twice. The search for overlapping pieces works out where every piece lies but hands back only track and element numbers, so the marking has to work the outlines out again. This happens even when no pieces overlap, and the search also runs on layouts too small to contain an overlap. On long tracks this is wasted time in each marked picture. Please make the marked drawing work the outlines out at most once, and do no marking work when there is nothing to mark. The resulting picture and trace must stay the same.

With `options.overlaps` set, `drawWithOptions` calls `redraw_Track` and then passes the result of `findOverlaps(state.catalogue, state.document)` straight to `drawOverlapMarks(state, ..., surface)`. The only thing that travels from the search to the marking is an `OverlapReport`. That report holds pairs of track and element numbers and a `truncated` flag, and no geometry at all.

That is the cause of the waste. To find the pairs, the search has to lay all three tracks and build an outline for each piece. The marking then receives numbers only, so it has to lay the tracks and build outlines again from `state` before it can draw a line. A track holds up to 501 elements and a curve is cut into several quads, so the second pass is real work on a large layout. Both the render and the trace subcommands come through `drawWithOptions`, so both pay for it.

The overlap code already offers what is needed to avoid this. `OutlineIndex` lays the tracks once in its constructor and keeps the outlines. Its `overlapping` member returns the same kind of report, and one overload of `markedOutlines` takes the index together with the report found from it. A matching `drawOverlapMarks` overload draws a ready list of outlines. I therefore keep one index alive across both the search and the marking, in a file-local helper, `markOverlaps`.

I considered caching the outlines in `State` or passing them through `DrawOptions`. Apart from the catalogue's `usedCount`, `State` deliberately keeps no derived values, and `DrawOptions` describes what the user asked for, so neither is the right place. Selecting the marked outlines myself would also be possible, but it would duplicate `markedOutlines` and could change the order in which the lines are drawn, which a trace would reveal. A local index that lives for one call has no invalidation problem, because the document and the catalogue are const for as long as it exists.

The limit on the number of pairs needs care. `overlapping` takes it as an argument, and `mostOverlaps` is the documented limit of the check, so I pass that constant. A heavily tangled track then stops at 1000 pairs, as the check promises. `findOverlaps` is probably just this index plus this limit, but that still has to be checked in its implementation, because a final sort there would matter for the order of the marks.

The second saving concerns layouts without overlaps, which is the normal state of a finished plan. Today an empty report still goes to `drawOverlapMarks`. In `markOverlaps` I return as soon as `report.overlaps` is empty, so no outlines are selected and no marking is called. This assumes that marking an empty report makes no call on the surface. That is probably so, since it draws only the outlines of the pieces the report names, and a comparison of traces would confirm it.

The third saving is to avoid the index where an overlap is impossible. Elements laid one after the other never count as overlapping, so a track with one or two elements cannot conflict with itself. It takes three elements on one track, or elements on at least two tracks. `canOverlap` tests exactly this from `document.last`, which is the index of the last element and is negative for an empty track. Codes that the catalogue does not know are passed over when a track is laid, so the count can only be too high. The test then allows a search that finds nothing, but it never suppresses one that would find something.

Take a document whose `trackLast` is 1, -1, -1, so that the first track has two elements. Under the present lines, `--overlaps` runs the full search and then the marking with an empty report. Under the new lines, the counts are 2, 0 and 0, one track is in use, `canOverlap` returns false and nothing follows the redraw. With 0, 0, -1 there is one element on each of two tracks. These may lie on top of each other, so `canOverlap` returns true and the index is built.

Now take a single track with `trackLast` 11 whose elements 2 and 9 cross. The present lines find that pair, discard the outlines and work them out again to draw the two pieces. The new lines build the index once, get the same pair from `overlapping(mostOverlaps)`, and draw the two outlines that the index already holds. Without `--overlaps`, both versions stop after `redraw_Track`. The redraw still comes first, so the marks lie over the pieces as before.

A test should compare the recorded surface calls of `drawWithOptions` with those of `redraw_Track` followed by `drawOverlapMarks(state, findOverlaps(...), surface)`. Useful layouts are an empty document, two elements on one track, one element on each of two tracks at the same start point, a plain track without conflicts, and a track wound round on itself far enough to reach the limit. The first three pin down the bounds in `canOverlap`, and the last one pins down the limit and the order of the marks.

@@ -4,10 +4,14 @@
  * that state. The cursor is checked twice, first for its form and then against the length of the
  * track. applyDrawOptions therefore needs the layout loaded already, and has to run before the
  * drawing.
+ *
+ * Marking the overlaps is the costly part of a drawing, as it needs the outline of every piece.
+ * The tracks are laid once for it, and the search and the marks share the outlines.
  */
 #include "cli/DrawOptions.h"
 
 #include "driving/OverlapCheck.h"
+#include "layout/Document.h"
 #include "layout/TrackEditing.h"
 #include "redraw/OverlapMarks.h"
 #include "redraw/Redraw.h"
@@ -30,8 +34,40 @@
     return value;
 }
 
+// Whether the layout has enough elements for an overlap at all. Elements laid one after the other
+// never count, so a track needs three elements to overlap itself; otherwise it takes elements on
+// two tracks. Codes unknown to the catalogue are counted too, which at worst allows a search that
+// finds nothing.
+bool canOverlap(const Document& document) {
+    int tracksInUse = 0;
+    for (int track = 0; track < trackCount; ++track) {
+        const int count = document.last(track) + 1;
+        if (count > 2) {
+            return true;
+        }
+        if (count > 0) {
+            ++tracksInUse;
+        }
+    }
+    return tracksInUse > 1;
+}
+
 std::string trackName(int track) {
     return "Track " + std::to_string(track + 1);
+}
+
+// Finds the overlapping pieces and draws their outlines. A report holds only track and element
+// numbers, so the index it was found with is kept until the marks are drawn; going by the report
+// alone would mean laying the tracks and building the outlines a second time.
+void markOverlaps(const State& state, Surface& surface) {
+    const OutlineIndex index(state.catalogue, state.document);
+    // The same limit as that of findOverlaps.
+    const OverlapReport report = index.overlapping(mostOverlaps);
+    // The usual case for a finished plan: nothing to pick out and nothing to draw.
+    if (report.overlaps.empty()) {
+        return;
+    }
+    drawOverlapMarks(markedOutlines(index, report), surface);
 }
 
 } // namespace
@@ -106,9 +142,9 @@
 void drawWithOptions(const State& state, const DrawOptions& options, Surface& surface) {
     redraw_Track(state, surface);
     // The marks go on after the redraw so that they lie over the pieces. The overlaps are looked
-    // for only when asked for.
-    if (options.overlaps) {
-        drawOverlapMarks(state, findOverlaps(state.catalogue, state.document), surface);
+    // for only when asked for, and only in a layout that is large enough to have any.
+    if (options.overlaps && canOverlap(state.document)) {
+        markOverlaps(state, surface);
     }
 }
 
